The data folder is always the one the platform gives, so a shop cannot keep its data on an external disk or try things out on a separate set. An account without a home folder cannot run the program at all. Let the environment variable BOUTIQUE_DONNEES name the data folder by an absolute path, even when HOME is not defined. A relative path should be refused with a French message quoting it. An unset or empty variable should leave the data folder as it is today. Without a home folder, no downloads folder should be proposed, instead of one at the root of the disk.

Today the support folder has one source outside tests and the benchmark. `PlatformLocations::supportDirectory` returns `QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)`, and on systems other than Windows it first returns an empty text when `HOME` is empty. `Paths::supportDirectory` then throws a `std::runtime_error` for an empty path. A person who wants the data elsewhere has nothing to set, and an account without `HOME` is simply refused.

An environment variable suits this need because the code already consults the environment for `HOME`, and because the folder has to be known very early. A saved preference would be circular, since the preferences probably live in the support folder themselves. A command line option would have to be parsed elsewhere and handed to this code, whereas a variable can be read at the point where the folder is decided. I name it `BOUTIQUE_DONNEES`, in the language of the messages people read.

The lookup belongs in `PlatformLocations` rather than in `Paths::supportDirectory`. The tests and the benchmark install their own `Locations` to redirect the folders. If `Paths::supportDirectory` read the variable first, a developer who has it set in a shell would make those runs work on real data. Inside the platform's object, the variable counts only when no replacement is installed, which is the right order of precedence.

Within `PlatformLocations::supportDirectory`, the chosen folder has to come before the `HOME` test. An absolute folder does not depend on a home folder, so testing `HOME` first would refuse an account for a reason that no longer matters. When the variable is unset or empty, the method goes on to the same `HOME` test and the same `QStandardPaths` answer as now, so an ordinary installation keeps its data folder.

A relative value needs a decision. Resolving it against the current directory would make the data folder depend on where the program is started from: started from another place, the shop would seem to have lost its data. Ignoring the value would be worse, because the program would quietly write to the usual folder while the person believes otherwise. I therefore throw a `std::runtime_error` in French that names the variable and quotes the value. `Paths::supportDirectory` already throws that type when no folder is found, so its callers meet no new kind of exception, only a second reason for it. I note that reason above the function.

Some values show the difference. With `HOME=/home/caisse` and `BOUTIQUE_DONNEES=/mnt/disque/boutique/`, the present code ignores the variable and returns the application data folder under the home folder; the new code returns `/mnt/disque/boutique`. The trailing slash goes because `QDir::cleanPath` normalises the text, so both spellings of the folder give the same path to whatever compares paths. With `BOUTIQUE_DONNEES=~/boutique` written where no shell replaces the tilde, the present code again ignores it, while the new code refuses it, because `QDir::isRelativePath` is true for a text that begins with `~`.

The downloads folder follows from the same change. `PlatformLocations::downloadsDirectory` has no `HOME` test, although the comment beside the support folder says that Qt answers with a folder at the root of the disk in that case. Until now this mattered little, since the program could not find its data folder without `HOME`. Once the variable makes such an account usable, the screens that open a file would start from a wrong folder. Returning an empty text matches the declared contract of `Paths::downloadsDirectory`, which promises one when the platform gives no folder. The backup code also asks for that folder, and how it treats an empty text still has to be checked.

Both methods now need the same answer about the home folder, so I move that test into a small helper, `homeMissing`. It keeps the platform condition in one place: on Windows it returns false, as the present `#ifndef Q_OS_WIN` implies for the support folder, and elsewhere it looks at `HOME`. The existing message about the missing home folder stays true, because it is reached only when the variable gives nothing and `HOME` is empty, so I leave its wording alone.

Some things stay outside this work. Setting the variable moves no existing data; the program uses whatever is in the named folder. I do not create the folder or test that it exists, since the platform's application data folder may also be absent on a first start, and the code that writes there probably creates it already. The variable is read at each call and not kept, so it needs no initialisation order, and a test can change it between two calls.

Tests should install `nullptr` so that the platform's object answers, and restore both variables afterwards. They should pin down an absolute folder with and without a trailing slash, the same folder with `HOME` unset, and an empty variable giving the usual folder. A relative value should throw with that value in the text. With `HOME` unset on a system other than Windows, the downloads folder should be empty. One last case should install a replacement while the variable is set and check that the replacement's folder wins.

@@ -2,6 +2,8 @@
  * Finds the folders the program works in and handles the paths and names inside them. Folder
  * lookups go through Locations::current, which answers with the installed replacement or else the
  * platform's object; the results are turned to "/" here, and shown turns them back for display.
+ * The environment variable BOUTIQUE_DONNEES names another support folder. Only the platform's
+ * object reads it, so an installed replacement (tests, the benchmark) is never redirected by it.
  * Choosing an unused name and moving a file share one test for a taken path.
  */
 #include "core/Paths.h"
@@ -19,17 +21,54 @@
 #include <stdexcept>
 
 namespace {
+// The variable by which a person keeps the data in another folder: an external disk, or a
+// separate set of data to try things on.
+constexpr const char* kSupportVariable = "BOUTIQUE_DONNEES";
+
+// Whether this account has no home folder. Qt then answers with folders at the root of the disk,
+// which are of no use here.
+bool homeMissing() {
+#ifdef Q_OS_WIN
+    return false;
+#else
+    return qEnvironmentVariable("HOME").isEmpty();
+#endif
+}
+
+// The folder that kSupportVariable names, or an empty text when the variable is unset or empty.
+// Throws (in French) when it holds a relative path.
+QString chosenSupportDirectory() {
+    const QString value = qEnvironmentVariable(kSupportVariable);
+    if (value.isEmpty())
+        return {};
+    const QString folder = QDir::fromNativeSeparators(value);
+    // A relative path would change with the folder the program is started from, and the data
+    // would seem lost. A "~" that no shell has replaced is refused here too.
+    if (QDir::isRelativePath(folder))
+        throw std::runtime_error(
+            QCoreApplication::translate("Paths", "la variable %1 doit donner le chemin absolu d'un "
+                                                 "dossier, et non : %2")
+                .arg(QString::fromLatin1(kSupportVariable), value)
+                .toStdString());
+    // With or without a "/" at the end, the same folder gives the same text.
+    return QDir::cleanPath(folder);
+}
+
 class PlatformLocations final : public Locations {
   public:
     QString supportDirectory() const override {
-#ifndef Q_OS_WIN
-        // Without a home folder Qt answers with one at the root of the disk: none rather.
-        if (qEnvironmentVariable("HOME").isEmpty())
+        // The chosen folder comes first: it needs no home folder.
+        if (const QString chosen = chosenSupportDirectory(); !chosen.isEmpty())
+            return chosen;
+        if (homeMissing())
             return {};
-#endif
         return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     }
     QString downloadsDirectory() const override {
+        // With a chosen support folder the program also runs without a home folder; there is
+        // then no downloads folder to propose.
+        if (homeMissing())
+            return {};
         return QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
     }
 };
@@ -46,6 +85,8 @@
     Replaceable<const Locations>::install(locations);
 }
 
+// Two reasons to throw: the platform's object refuses a relative path in BOUTIQUE_DONNEES, and an
+// empty answer (no chosen folder and no home folder) is refused here.
 QString Paths::supportDirectory() {
     QString path = QDir::fromNativeSeparators(Locations::current().supportDirectory());
     if (path.isEmpty())
